Failing never records whether AfterRun follows its run, and it cannot succeed. Add coverage of when Invoke calls AfterRun: after a failure with and without afterRunOnFailure, after a success, and after refused arguments. A regression there would silently skip or repeat post-call work.

Failing only overrides Execute, which writes 42 and returns 1. A test using it can check the answer and the result, but nothing in the class records an AfterRun call. XoMethod declares Invoke with a Steps argument whose afterRunOnFailure field decides whether AfterRun follows a failed run. That rule is observable through a method that counts the calls.

I extend Failing instead of writing another method class, because it already has the fixed result and the lack of slots that these cases need. It gains a fails switch that defaults to true, so a method left alone still returns 1 as today. It also gains an afterRuns counter. The AfterRun override increments the counter and then returns what XoMethod::AfterRun returns, so the base behaviour still happens. The test calls Invoke directly, because CallMethod takes no Steps and so cannot select afterRunOnFailure.

Four cases cover the rule. With empty arguments, fails true and afterRunOnFailure false, Failing today gives 42 and a nonzero status, with no trace of AfterRun. With the counter, the same input must also show zero AfterRun calls, and setting afterRunOnFailure to true must show one. With fails false and afterRunOnFailure false, the status is 0 and the count is one, which catches code that consults the flag even after a success. With the argument text "1", parsing fails because Failing has no slots. The result therefore stays at its starting value of 8 and the count stays at zero, even though afterRunOnFailure is true.

The loop resets the counter, the result and the writable argument string for every case, so no case depends on the one before it. I compare the status only against zero, since zero is the documented success value and the exact failure code of a refused parse is not the point here. The comment above Failing also has to mention the switch and the counter, because it otherwise describes a method that always fails.

@@ -43,11 +43,15 @@
 };
 
 // Failing writes 42 to the result and returns nonzero: the call answers 2 and the result keeps 42.
-// It adds no slots, so any argument text at all is refused with error 900.
+// It adds no slots, so any argument text at all is refused with error 900. With fails switched off
+// the same run succeeds; afterRuns counts the AfterRun calls.
 class Failing : public XoMethod {
   KFIO_DECLARE_DYNAMIC(Failing, XoMethod)
  public:
-  int Execute(double* result, XoDLL&) override { return *result = 42.0, 1; }
+  bool fails = true;
+  int afterRuns = 0;
+  int Execute(double* result, XoDLL&) override { return *result = 42.0, fails ? 1 : 0; }
+  bool AfterRun(XoDLL& module) override { return ++afterRuns, XoMethod::AfterRun(module); }
 };
 
 // WithMembers exposes MODE and NAME through SubTable, which serves member paths such as
@@ -163,6 +167,24 @@
   EXPECT_EQ(result, 1234.0);  // a method that sets nothing
 }
 
+TEST_F(Framework, AfterRunFollowsTheSteps) {
+  // Refused arguments end the call before the run, so the result keeps its 8.
+  const struct { const char* label; bool fails; std::string args; bool afterRunOnFailure; int afterRuns; double result; } cases[] = {
+      {"failed, not wanted", true, "", false, 0, 42.0}, {"failed, wanted", true, "", true, 1, 42.0},
+      {"succeeded", false, "", false, 1, 42.0},         {"arguments refused", true, "1", true, 0, 8.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    module.failing.fails = c.fails;
+    module.failing.afterRuns = 0;
+    std::string args = c.args;
+    double result = 8.0;
+    const int answer = module.failing.Invoke(args.data(), &result, module, {-1.0, c.afterRunOnFailure});
+    EXPECT_EQ(answer != 0, c.fails);
+    EXPECT_EQ(module.failing.afterRuns, c.afterRuns);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 TEST_F(Framework, MethodMembersAndPaths) {
   double v = 3;
   // 0: not found; 2: the method has no members, which a flagged call (call state 0) sees as 2.
